The tests for service lookup compare lists of references that were looked up by class name. The list lookup that takes the interface as a C++ type is the form most client code would use, yet its results are not compared with anything. A mistake in its order, its filter handling or the interface its references name could go unnoticed. Please cover it: ranking order, services registered under one or both interfaces, narrowing by filter, when a malformed filter is reported, the interface id, and that the references lead to the registered services. The existing checks should stay as they are.

The fixture has one way to turn a lookup into something a test can compare, and that is `numbers`. It takes a class name and a filter, calls `context.GetServiceReferences(clazz, filter)` and collects the property `n` of each reference in the order the framework returned them. That makes the order tests short, but it also ties each list that goes through the helper to the overload that takes the class as a string.

The bundle context has a second list lookup, `GetServiceReferences<S>(filter)`. It obtains the interface id of `S`, passes it with the filter to the overload taking a string, and builds a vector of `ServiceReference<S>` from the untyped result. Each conversion narrows the reference to `S`, and a reference to a service without that interface becomes invalid.

So the typed form does work of its own in three places: it chooses the id, it forwards the filter, and it converts the references. A fault in any of them would leave every result of `numbers` correct. If the filter were dropped on the way, for example, `numbers(plain, "((")` would still throw `std::invalid_argument`, because that call passes its filter directly.

The simplest remedy would be to write a loop over typed references in each new test, but that repeats the collecting code, and the repeated loops could drift apart. Another possibility is to make `numbers` itself use the typed lookup, but then the lookup by name would lose its coverage, and a class such as `nobody` has no C++ type at all. I keep both paths and let them share the loop.

The loop therefore moves into a static member template, `numbersOf`, which accepts a vector of either kind of reference. `numbers` keeps its signature and its default filter and hands its result to `numbersOf`. Beside it stands `numbersByType`, which takes the interface as a template argument and the filter as its only parameter. The comment about the order of the numbers stays with the loop, where it is still true.

The ranking test gives the first example. Its four services have rankings 0, 5, -1 and 5, and `numbers(plain)` yields 2, 4, 1, 3. Today that is the only list the test compares. With the new helper, `numbersByType<Plain>()` must yield 2, 4, 1, 3 as well, so a conversion that reversed or reordered the references would fail there.

The second example concerns which services belong to a type. I register service 1 as `Plain`, service 2 as `Named` and service 3 as both, each of them a `Both` object. A typed lookup of `Plain` must give 1 and 3, and one of `Named` must give 2 and 3. Every object implements both interfaces in C++, so this shows that the registration decides and not the type of the object. `Named` also matters because its id is declared as `my.named`, so the lookup has to use the declared id and not the C++ name.

Filters need a case where they narrow the result and a case where they leave it whole. With services 1, 2 and 3 ranked 0, 0 and 5, the filter `(n=*)` must keep all three in ranking order, which is 3, 1, 2. A filter on the service id of the second one must leave just 2. The same id asked for as `Named` must give an empty list, since the service is registered as `Plain` only; this shows that the type still restricts the result when the filter alone would find a service.

Malformed filters have a rule that is easy to get wrong: with a class given, the filter is read only if a service of that class exists. After `add(1, 0)` there is a `Plain` service, so `numbersByType<Plain>` must throw `std::invalid_argument` both for two opening brackets and for a single blank. `Named` has no service in that test, so the same brackets must give an empty list. I check only the exception type here, as the neighbouring checks for `plain` do, because the exact text for these inputs is not settled by what I know.

The interface id deserves its own check, because the numbers say nothing about it. For one service registered as `Plain` and `Named`, a typed lookup of `Named` must return a reference that names `my.named`, and one of `Plain` must name `plain`. Using a single registration for both lookups makes it clear that the difference comes from the type asked for.

Finally, a typed reference should identify the very service that was registered and be usable. I compare the two references of a lookup with those that the registrations return, the one ranked 5 first, and assert the size beforehand so that indexing an unexpectedly short vector cannot crash the test. Then I pass the first reference to `GetService` and call `number()` on the result. `Plain` returns 1 there and `Both` does not override it, so 1 is the expected value whatever number `n` the service carries.

Nothing outside these tests has to change, since the behaviour is already what the interface promises and only the checks are missing. No new include is needed either: the matchers, `Plain`, `Named` and `Both` are in use already. The opening comment of the tests should mention that lists are looked up by name and by type, so that a reader knows why there are two helpers. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how a bundle context looks up services: the order of references by ranking, by id or by
  * registration, how filters on class and service id are read and when a bad filter is reported,
  * what a reference says of its interface, how references compare, move and are written out, and
- * that an interface without a declared name is refused. The fixture registers Both objects as
- * Plain, each tagged with a number n, and turns each lookup into the list of those numbers.
+ * that an interface without a declared name is refused. Lists are looked up by the name of a class
+ * and by the C++ type of an interface. The fixture registers Both objects as Plain, each tagged
+ * with a number n, and turns a lookup of either kind into the list of those numbers.
  */
 #include "contract/StartedFramework.h"
 #include "contract/ThrownText.h"
@@ -43,8 +44,21 @@
 
     std::vector<int> numbers(std::string const& clazz, std::string const& filter = {})
     {
+        return numbersOf(context.GetServiceReferences(clazz, filter));
+    }
+
+    // The same for the lookup that takes the interface as a type and not by its name.
+    template <class Interface>
+    std::vector<int> numbersByType(std::string const& filter = {})
+    {
+        return numbersOf(context.GetServiceReferences<Interface>(filter));
+    }
+
+    template <class References>
+    static std::vector<int> numbersOf(References const& references)
+    {
         std::vector<int> result;
-        for (auto const& reference : context.GetServiceReferences(clazz, filter)) {
+        for (auto const& reference : references) {
             // The numbers come in the order the framework returned the references, which is what
             // the tests compare.
             result.push_back(any_cast<int>(reference.GetProperty("n")));
@@ -65,6 +79,7 @@
     // Rankings 0, 5, -1 and 5: the two services ranked 5 come first, the earlier one (2) before 4,
     // then 1 with the default 0, then 3 with -1; the single lookup picks the first, 2.
     EXPECT_THAT(numbers(plain), ElementsAre(2, 4, 1, 3));
+    EXPECT_THAT(numbersByType<Plain>(), ElementsAre(2, 4, 1, 3));
     EXPECT_EQ(2, any_cast<int>(context.GetServiceReference<Plain>().GetProperty("n")));
 }
 
@@ -114,6 +129,40 @@
     EXPECT_THAT(numbers("", "(&(service.id=" + id + ")(n=1))"), IsEmpty());
 }
 
+TEST_F(LookingUp, findsByTypeWhatIsRegisteredUnderIt)
+{
+    add(1, 0);
+    context.RegisterService<Named>(std::make_shared<Both>(), ServiceProperties{{"n", 2}});
+    context.RegisterService<Plain, Named>(std::make_shared<Both>(), ServiceProperties{{"n", 3}});
+    // Every object implements both interfaces; what counts is what it was registered under.
+    EXPECT_THAT(numbersByType<Plain>(), ElementsAre(1, 3));
+    EXPECT_THAT(numbersByType<Named>(), ElementsAre(2, 3));
+}
+
+TEST_F(LookingUp, narrowsALookupByTypeWithAFilter)
+{
+    add(1, 0);
+    auto const wanted = add(2, 0);
+    add(3, 5);
+    auto const id = std::to_string(any_cast<long>(wanted.GetReference().GetProperty("service.id")));
+    EXPECT_THAT(numbersByType<Plain>("(n=*)"), ElementsAre(3, 1, 2));
+    EXPECT_THAT(numbersByType<Plain>("(service.id=" + id + ")"), ElementsAre(2));
+    // The filter alone would find the service, but it is not registered as Named.
+    EXPECT_THAT(numbersByType<Named>("(service.id=" + id + ")"), IsEmpty());
+}
+
+TEST_F(LookingUp, givesTypedReferencesToTheRegisteredServices)
+{
+    auto const low = add(1, 0).GetReference();
+    auto const high = add(2, 5).GetReference();
+    auto const references = context.GetServiceReferences<Plain>();
+    ASSERT_EQ(2U, references.size());
+    EXPECT_EQ(high, references[0]);
+    EXPECT_EQ(low, references[1]);
+    // The 1 is what Plain::number() returns, not the property n.
+    EXPECT_EQ(1, context.GetService(references[0])->number());
+}
+
 TEST_F(LookingUp, looksAtAFilterOnlyWhereThereIsTheClass)
 {
     // No service of this class exists, so the malformed filter is never read and gives no error.
@@ -124,6 +173,10 @@
     add(1, 0);
     EXPECT_THROW(numbers(plain, "(("), std::invalid_argument);
     EXPECT_THROW(numbers(plain, " "), std::invalid_argument);
+    // A lookup by type follows the same rule: there is a Plain service now, but no Named one.
+    EXPECT_THROW(numbersByType<Plain>("(("), std::invalid_argument);
+    EXPECT_THROW(numbersByType<Plain>(" "), std::invalid_argument);
+    EXPECT_THAT(numbersByType<Named>("(("), IsEmpty());
 }
 
 TEST_F(LookingUp, givesAFalseReferenceForNothing)
@@ -137,6 +190,9 @@
     auto const registration = context.RegisterService<Plain, Named>(std::make_shared<Both>());
     EXPECT_EQ("my.named", registration.GetReference<Named>().GetInterfaceId());
     EXPECT_EQ("my.named", context.GetServiceReference("my.named").GetInterfaceId());
+    // Of the two interfaces of this one service, a list looked up by type names the type asked for.
+    EXPECT_EQ("my.named", context.GetServiceReferences<Named>().front().GetInterfaceId());
+    EXPECT_EQ(plain, context.GetServiceReferences<Plain>().front().GetInterfaceId());
     // Lookups by all classes give references with an empty interface id, even where the filter
     // names a class.
     EXPECT_EQ("", context.GetServiceReferences("").front().GetInterfaceId());
